The run-record tests stop short of what a time-stepping run relies on. They push one frame into each recorder, do not check that the warm-up count and verbosity survive parsing, and never print a progress line. The one sample taken with a carrier falls where the cosine vanishes, so a wrong envelope would pass.

Please cover successive frames, the options and controller constants in the parsed settings, the printed progress line, and carrier samples that depend on the envelope. Also check whether a drive reports a carrier and an end level. Existing checks stay.

The weakest check I find is the carrier sample in `NativePulse`. The pulse has t0 = 0, tau = 1 and f0 = 2, and it is sampled at t = 0.125, where the cosine is zero up to rounding. The expected value, `std::exp(-0.015625) * std::cos(0.5 * M_PI)`, is about 6e-17, while the tolerance is 1e-15. The check therefore pins the carrier's phase, but it says almost nothing about the envelope that multiplies the cosine.

A concrete case shows this. If the modulated pulse lost its envelope and returned the cosine alone, the sample at 0.125 would still be about 6e-17 and the test would pass. At t = 0.25 the carrier has turned half a period, so the cosine is -1 and the correct sample is -exp(-0.0625), about -0.939. A pulse without its envelope gives -1 there, which misses by about 0.06 and fails. I keep the quarter-period check, because it is the sharper one for the frequency, and put the half-period check beside it.

The same pulse has one more edge worth pinning. At t = 1e308 the product of the time and the angular frequency overflows to infinity, and the cosine of infinity is NaN. `modulated_gaussian` guards against this by returning 0 when the envelope is 0, and at that time the envelope is exactly 0. Expecting exactly 0.0 is therefore right, and the check fails if the guard is ever dropped, because zero times NaN is NaN. For the bare pulse I also compare the samples at 0.5 and 1.5, one width either side of the centre at 1.0. Both square to 1 before the exponential, so they can be compared exactly.

The recorder checks have a similar blind spot. `whole` receives `state` once and is compared with `state`, so a recorder that overwrote its previous frame instead of appending would pass. A run pushes a frame per step, which makes appending the property that matters. I push a second state holding 10 to 19 into `probes`, `none` and `whole`. With probes 5, 5 and 0, the frames must then read 5, 5, 0, 15, 15, 10. An overwriting recorder would hold only 15, 15, 10. The empty probe list must still hold nothing, and the whole-state recorder must hold the twenty values in order.

The second state has to differ from the first. Pushing `state` again would also show the growth in length, but it could not tell an appended new frame from a repeated copy of the old one. I check `n_rec` for the other two recorders as well: 0 for the empty list and 10 for the whole state. That number is the width of a row, and the two ways of calling the constructor must not be confused. I leave the `observer` callback alone, because when it fires should be confirmed in the implementation first.

For the settings, the closing checks cover `atol`, `rtol` and `min_step_fraction`. The header describes eight controller constants that no argument changes, so I check the other five next to these three. I also parse one explicit GPU request with a Krylov dimension of 12, a warm-up of 3 and verbosity off, and compare the fields it sets. Two adjacent `std::size_t` arguments are easy to swap, and distinct values of 12 and 3 expose a swap at once. The first parsed settings, `d`, were asked for with verbosity on, so checking `d.verbose` as well rules out a field that is simply left at its default of false.

The progress checks look at the string that `line_after` returns and at `run_line` with a fixed message, but not at `tick`, which joins the two. I tick a 25-step run after steps 1, 2 and 3 and capture standard error. Lines fall on every second step for 25 steps, so only step 2 prints. The captured text must start with `  [quellon-td] run 2/25  (`, and its first newline must be its last character, which means exactly one line. A quiet run ticked at step 2 inside the same capture must contribute nothing.

The elapsed time and the estimate depend on the clock, so I do not compare their digits. The words between them are fixed by the documented format, so the line from `line_after` can also be searched for `s elapsed, ETA `. The comment saying that only the prefix and the closing parenthesis are compared would then be false, so it has to be reworded.

Finally, a drive reports its carrier and, when it knows its envelope, a level at the end of the run. A bare pulse must report no carrier, a modulated one must report 2.0, and both must report an end level. A small local drive that overrides only `sample` pins the base class defaults, which are no carrier and no end level. I check only that the level is present, because the member names of `EndLevel` would still have to be checked before I compare its values.

Nothing outside the tests needs to change, and every existing check keeps its values and tolerances. The opening comment speaks of a single ten-value state and of one last test about pulse samples, so it needs to follow the wider coverage. The new cases build their own objects or continue with ones local to their test, so the statement that the cases share no state still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the small pieces around a time-stepping run, with no mesh or operator built. Text options
- * become a RunSettings or an error carrying a kind and an exact message; a hand-made ten-value
- * state then goes through FrameRecorder, and RunProgress is asked after each step whether a line
- * is due. The last test compares pulse samples with closed-form values. The cases share no state,
- * so they can run in any order.
+ * become a RunSettings or an error carrying a kind and an exact message; hand-made ten-value
+ * states then go through FrameRecorder, and RunProgress is asked after each step whether a line
+ * is due and made to print one. The last tests compare pulse samples with closed-form values and
+ * check what a drive reports of its carrier and end level. The cases share no state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   EXPECT_EQ(d.atol, 1e-8);
   EXPECT_EQ(d.rtol, 1e-4);
   EXPECT_EQ(d.min_step_fraction, 1e-10);
+  EXPECT_EQ(d.safety, 0.9);
+  EXPECT_EQ(d.max_growth, 5.0);
+  EXPECT_EQ(d.min_shrink, 0.2);
+  EXPECT_EQ(d.err_exponent, 0.175);
+  EXPECT_EQ(d.prev_err_exponent, 0.1);
+  // The remaining arguments arrive in their own fields; 12 and 3 differ so that a swap shows.
+  EXPECT_TRUE(d.verbose);
+  const RunSettings e = parse_run_settings("explicit", "gpu", 12, 3, false).value();
+  EXPECT_TRUE(e.gpu);
+  EXPECT_EQ(e.krylov_dim, 12u);
+  EXPECT_EQ(e.warmup, 3u);
+  EXPECT_FALSE(e.verbose);
 }
 
 TEST(RunRecords, RecorderAndProgress) {
@@ -65,6 +78,16 @@
   FrameRecorder whole(std::nullopt, 10, 1);
   whole.push_frame(state);
   EXPECT_EQ(whole.frames, state);
+  // A later frame goes after the earlier one, with the values of its own state.
+  const std::vector<double> later{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  for (FrameRecorder* recorder : {&probes, &none, &whole}) recorder->push_frame(later);
+  EXPECT_EQ(probes.frames, (std::vector<double>{5, 5, 0, 15, 15, 10}));
+  EXPECT_TRUE(none.frames.empty());
+  std::vector<double> both = state;
+  both.insert(both.end(), later.begin(), later.end());
+  EXPECT_EQ(whole.frames, both);
+  EXPECT_EQ(none.n_rec, 0u);
+  EXPECT_EQ(whole.n_rec, 10u);
   // Index 10 is one past a ten-value state. Construction accepts it, and the throw comes from the
   // first push.
   FrameRecorder beyond(std::vector<Index>{10}, 10, 1);
@@ -86,12 +109,21 @@
   EXPECT_FALSE(RunProgress("run", 25, false).line_after(2));
   const auto line = RunProgress("transient", 100, true).line_after(30);
   ASSERT_TRUE(line);
-  // Only the fixed prefix and the closing parenthesis are compared.
+  // The two times depend on the clock, so only the fixed text around them is compared.
   EXPECT_EQ(line->substr(0, 18), "transient 30/100  ");
+  EXPECT_NE(line->find("s elapsed, ETA "), std::string::npos);
   EXPECT_EQ(line->substr(line->size() - 1), ")");
   ::testing::internal::CaptureStderr();
   run_line("hello");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "  [quellon-td] hello\n");
+  // Of steps 1 to 3 of 25 only step 2 is due, and a quiet run prints nothing: one line in all.
+  const RunProgress ticking("run", 25, true);
+  ::testing::internal::CaptureStderr();
+  for (std::size_t done = 1; done <= 3; ++done) ticking.tick(done);
+  RunProgress("run", 25, false).tick(2);
+  const std::string ticked = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ticked.find("  [quellon-td] run 2/25  ("), 0u);
+  EXPECT_EQ(ticked.find('\n'), ticked.size() - 1);
 }
 
 TEST(Waveform, NativePulse) {
@@ -103,4 +135,26 @@
   // A carrier of 2 cycles per unit time has turned a quarter period at 0.125, so the cosine is
   // zero up to rounding.
   EXPECT_NEAR(carrier.sample(0.125).value(), std::exp(-0.015625) * std::cos(0.5 * M_PI), 1e-15);
+  // Half a period, at 0.25, makes the cosine -1, so this sample shows the envelope.
+  EXPECT_NEAR(carrier.sample(0.25).value(), -std::exp(-0.0625), 1e-15);
+  // At 1e308 the cosine's argument overflows; the envelope is 0 there, and so is the pulse.
+  EXPECT_EQ(carrier.sample(1e308).value(), 0.0);
+  // The bare pulse is even about its centre.
+  EXPECT_EQ(w.sample(0.5).value(), w.sample(1.5).value());
 }
+
+TEST(Waveform, CarrierAndEndLevel) {
+  const PulseWaveform bare(GaussianPulse{1.0, 0.5, std::nullopt});
+  EXPECT_FALSE(bare.carrier().has_value());
+  EXPECT_TRUE(bare.own_end_level(3.0).has_value());
+  const PulseWaveform modulated(GaussianPulse{0.0, 1.0, 2.0});
+  EXPECT_EQ(modulated.carrier(), 2.0);
+  EXPECT_TRUE(modulated.own_end_level(3.0).has_value());
+  // A drive that only gives samples claims neither a carrier nor an end level.
+  struct ConstantDrive final : Waveform {
+    Result<double, std::string> sample(double) override { return 1.0; }
+  };
+  ConstantDrive constant;
+  EXPECT_FALSE(constant.carrier().has_value());
+  EXPECT_FALSE(constant.own_end_level(3.0).has_value());
+}
